The gallery panel slides up into place when it opens, and its already-done card zooms in, but neither moves when it is dismissed. The panel fades where it stands, and the card fades at full size, with its button possibly still shaking. Closing should mirror opening: the panel slides back down while it fades, and the card shrinks while its overlay fades, with the button at rest. Neither should take longer to close than it does today, and what appears or disappears at the end should stay the same. Reopening either one while it is still leaving must work cleanly.

When the panel is closed without a picture having been chosen, Close clears canClose and starts one fade of canvasGroup from 1 to 0 over 0.25 seconds. Its completion deactivates the panel's object and switches canvasUIMain back on. Nothing touches rectTransform on that path, although the panel came in by sliding up from hiddenAnchoredPosition. CloseDone has the same shape: it fades panelAlreadyDone and leaves the card, alreadyDoneObj, at the 1.3 scale its zoom-in gave it. Both entrances have two parts, and both exits have only one.

The missing half can run inside the fades that already exist. If the slide and the shrink last exactly as long as the fade, the completion runs at the same moment as now, so whatever waits for the main UI or for the in-play canvas to go away sees no new timing. I therefore want one leaving time, 0.25 seconds, shared by both exits, so that a later change to one number cannot let a movement outlive its fade.

PopupTweens already has FadeOutAndSlide, which looks like the obvious choice for the panel. However, it only deactivates the panel when the fade ends and takes no completion action, while Close must also bring canvasUIMain back. Calling it would mean arranging that second step separately, with its own timer or tween. Keeping the present Fade with its finish callback and starting a Slide beside it is simpler.

The order in which those two tweens are created matters. The tween manager updates tweens in creation order, and with equal durations both land in the same tick. I want finish to put the rectangle back at startAnchoredPosition once the object is inactive, so that a closed panel rests where it rests today. If the fade were created first, finish would restore the position and the slide's last write would then move the panel back to the hidden place. Creating the slide first makes its final write come before the restore.

The restore reads startAnchoredPosition when finish runs, not when Close is called. The layout code probably can rewrite that field while the panel is leaving, for example after a screen size change, and a value copied at the start would then be stale. This means finish captures this as well as the object pointer. That adds little risk, because finish already dereferences the object this component sits on. The slide itself starts from the rectangle's current anchored position, so the panel cannot jump on the first frame.

As an example, take a panel resting at y = 0 with a hidden place at y = -220. Halfway through closing, at 0.125 seconds, the panel is still at y = 0 today and only its alpha has changed. With the slide, and assuming the default OutQuad ease, three quarters of the distance is covered by then, so y is about -165. At 0.25 seconds the slide writes -220, the fade completes, and finish hides the object and sets y back to 0.

The card works the same way. Today its scale is 1.3 for the whole fade. With the shrink it goes from 1.3 to 1.0 under OutQuad, which gives about 1.075 at the halfway point and 1.0 at the end. A hidden card therefore stays at 1.0 instead of 1.3. That is harmless, because ShowAlreadyDone always starts its zoom from 1.0. The shrink starts from the card's current x scale, for the same reason that the slide starts from the current position.

Reopening during an exit needs some care. According to its header, PopupTweens stops an earlier fade or slide on the same group or rectangle, so calling Show during the panel's exit cancels both tweens, and the old finish never runs. The header makes no such promise for Zoom. If the card were shown again while shrinking, the shrink would keep writing during the new zoom's 0.2 second delay, and the zoom would then start from whatever value was left. So both directions of the card's zoom should go through one helper that first kills tweens targeting the card's transform and sets that target explicitly on the new one.

That helper also settles a smaller question. If ShowAlreadyDone is called twice in quick succession, the first zoom's completion can set canCloseDone while the second zoom is still under way. Killing the first zoom drops its completion, because Kill does not run it, so the gate opens only for the zoom the player is actually watching. The zoom-in keeps its 0.3 second duration, 0.2 second delay and OutQuad ease.

The button is the remaining piece. Its shake lasts 1.3 seconds, while the card can be closed after 0.5 seconds, so a quick tap closes the card with up to 0.8 seconds of shaking left. A button that jitters while the card shrinks would look wrong. ShowAlreadyDone already stops an old shake and resets the scale to 1 before it starts a new one. Moving those two statements into a small helper lets CloseDone do the same before the card leaves.

Some cases should stay as they are. When isDrawGallery is set, Close still hands over to OnReloadNomalLevel and plays no animation, because that path reloads the regular levels. Without a canvas group, either exit still finishes at once, since there is no fade for a movement to accompany. A missing rectangle, card or button simply leaves out its own part.

A test should close an opened panel and check that partway through, its anchored position lies below the resting place. At the end it should check that the panel is hidden, the main UI is active and the position is back at rest. For the card, it should check that the scale falls below 1.3 during the fade and that the button's scale is 1 straight after CloseDone. Calling ShowAlreadyDone during the exit should end with the panel shown, the card at 1.3 and canCloseDone true.

@@ -5,7 +5,8 @@
  * OnPlayGallery with its stored step, and BackToMain writes StatExtension::stepGallery back under
  * the remembered galleryLevel. isDrawGallery outlives BackToMain, so the next Close reloads the
  * regular levels instead of fading out. A warm-up may run before the first Show, and Show ends it
- * before touching the panel.
+ * before touching the panel. Both exits mirror their entrances: the panel slides back down and the
+ * already-done card shrinks, each for as long as the fade that ends in switching it off.
  */
 #include "screens/gallery_popup.h"
 
@@ -26,6 +27,30 @@
 
 void SetActive(const Ref<CanvasGroup>& group, bool active) {
   if (group) group->gameObject()->SetActive(active);
+}
+
+// How long the panel and the already-done card take to leave. The fade and the movement beside it
+// share it, so that nothing is still moving when the fade's end switches the objects off.
+constexpr float kLeaveDuration = 0.25f;
+
+// The already-done card's scale where it comes in from and leaves to, and while it is shown.
+constexpr float kCardSmall = 1.0f;
+constexpr float kCardFull = 1.3f;
+
+// Zooms the already-done card in or out. A zoom still running on it is stopped first, without its
+// completion: a card shown again while it leaves must not be pulled small by the old zoom.
+void ZoomCard(GameObject& card, float from, float to, float duration, float delay = 0.0f,
+              const std::function<void()>& onComplete = {}) {
+  const void* target = &card.transform();
+  card.scene().tweens().KillAll(target);
+  PopupTweens::Zoom(card, from, to, duration, delay, onComplete).SetEase(Ease::OutQuad).SetTarget(target);
+}
+
+// Stops the button's shake where it is and gives the button its own size back.
+void SettleButton(Button& button) {
+  Transform& t = button.transform();
+  button.scene().tweens().KillAll(&t);
+  t.localScale.x = t.localScale.y = 1.0f;
 }
 
 // Loads a profile when none is current and relies on Load leaving one, since the result is
@@ -131,7 +156,8 @@
 }
 
 // Ignored until the slide-in has ended. After a picture was chosen it hands over to
-// OnReloadNomalLevel without a fade; otherwise it fades out and brings back the main UI.
+// OnReloadNomalLevel without a fade; otherwise it fades out while sliding down to its hidden place,
+// and brings back the main UI.
 void GalleryPopup::Close() {
   if (!canClose) return;
   if (isDrawGallery) {
@@ -143,12 +169,20 @@
   canClose = false;
   Ref<CanvasGroup> main = canvasUIMain;
   GameObject* self = gameObject();
-  auto finish = [self, main] {
+  auto finish = [this, self, main] {
     self->SetActive(false);
+    // Out of sight the panel goes back to its resting place, read only now because the layout may
+    // have changed it during the slide.
+    if (rectTransform) rectTransform->SetAnchoredPosition(startAnchoredPosition);
     SetActive(main, true);
   };
   if (CanvasGroup* group = canvasGroup.get()) {
-    PopupTweens::Fade(*group, 1.0f, 0.0f, 0.25f, 0.0f, finish);
+    // The slide is made before the fade: tweens update in creation order, so its last write comes
+    // before finish puts the panel back.
+    if (RectTransform* rect = rectTransform.get()) {
+      PopupTweens::Slide(*rect, rect->anchoredPosition(), hiddenAnchoredPosition, kLeaveDuration);
+    }
+    PopupTweens::Fade(*group, 1.0f, 0.0f, kLeaveDuration, 0.0f, finish);
   } else {
     finish();
   }
@@ -225,14 +259,13 @@
   }
 
   if (GameObject* card = alreadyDoneObj.get()) {
-    PopupTweens::Zoom(*card, 1.0f, 1.3f, 0.3f, 0.2f, [this] { canCloseDone = true; }).SetEase(Ease::OutQuad);
+    ZoomCard(*card, kCardSmall, kCardFull, 0.3f, 0.2f, [this] { canCloseDone = true; });
   } else {
     canCloseDone = true;
   }
   if (Button* b = buttonDone.get()) {
     // A shake still running from an earlier show would leave the button off its size.
-    scene().tweens().KillAll(&b->transform());
-    b->transform().localScale.x = b->transform().localScale.y = 1.0f;
+    SettleButton(*b);
     PopupTweens::ShakeScale(*b, 1.3f, 0.3f, 10, 90.0f);
   }
 }
@@ -249,7 +282,13 @@
     SetActive(panel, false);
   };
   if (panel) {
-    PopupTweens::Fade(*panel, 1.0f, 0.0f, 0.25f, 0.0f, finish);
+    // The shake outlasts the card's zoom-in, so the button may still be shaking here.
+    if (Button* b = buttonDone.get()) SettleButton(*b);
+    // From the scale it has now, so that the card does not jump as it starts to leave.
+    if (GameObject* card = alreadyDoneObj.get()) {
+      ZoomCard(*card, card->transform().localScale.x, kCardSmall, kLeaveDuration);
+    }
+    PopupTweens::Fade(*panel, 1.0f, 0.0f, kLeaveDuration, 0.0f, finish);
   } else {
     finish();
   }
